The fixture helpers behind the OSVersionComparison tests deep-copy every session they build, and copy it again when runs are joined, before anything is checked. Each session carries strings, vectors and optionals, so most of the fixture work is wasted copying. Build each session once and hand it through to the comparison without copying, keeping the same sessions, order and checks, so the tests stay cheap as fixtures grow.

The cost is in how the two helpers pass sessions along. In `runs`, each iteration builds a local `s`, sets its `osVersion`, and then calls `out.push_back(s)`, which copies a complete `SessionSummary` although `s` dies on the next line. The vector also starts empty and grows as it fills. In `join`, the parts arrive as a `std::initializer_list`, whose elements are const, so `all.insert` can only copy them. A named vector such as `after` or `oldest` is copied once more just to enter that list. A `SessionSummary` has string, vector and optional members, and its `id` is a 20-character timestamp, so a copy probably allocates on standard libraries with a short small-string buffer.

Two examples show the scale. For the untrustworthy-session check, `after` and the 15.1 run hold ten sessions each. Today `runs` copies 20 sessions, the list copies the ten in `after`, and `insert` copies all 20, which makes 50 session copies for a list of 20. The comparison of 14.7, 15.1 and 15.2 joins 30, 10 and 10 sessions: each of the 50 is copied in `runs`, again into the list and again by `insert`, so 150 copies in total. With moves throughout, both counts drop to zero, and `make` still receives 20 and 50 sessions in the same order.

In `runs`, reserving `n` elements and moving `s` into the vector is enough. Reserving space in `join` alone would not help much, because the const elements of the initializer list would still force the copies. I therefore make `join` a variadic template that takes its parts by value, reserves their total size and moves the sessions out. Taking the parts by value keeps the helper safe: a caller that passes a named vector without `std::move` gets a copy and keeps its own vector intact, while temporaries and moved vectors cost no session copies. Requiring rvalue references would forbid that first use for no gain.

The signature change means that each braced call to `join` has to lose its braces, and the named vectors are passed with `std::move`. That is safe only if they are not read afterwards. `unversioned` and `after` are both finished with once their check has run, and the last test asserts only on the comparison result `c`, not on `oldest`, `middle` or `newest`. The order of the joined list matters too: the comma fold appends the parts from left to right, so the oldest run still comes first in that test. Function arguments have no fixed evaluation order, unlike a braced list, but `runs` depends only on its arguments, so this changes nothing.

No assertion needs to change. The existing checks already pin the session counts, versions and averages, so a session lost or misplaced by a move would probably show up there. I would not add a timing check, since it would be noisy and say nothing about `make`. `std::make_move_iterator` and `std::move` need `<iterator>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * apart, with each version's run placed far from the others and joined into one list.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "AnalysisFixtures.h"
 #include "core/analysis/OSVersionComparison.h"
@@ -19,17 +22,24 @@
     // Session i starts 2i + 1 hours before lastEnd, so the first one ends at lastEnd and each
     // later one two hours earlier.
     std::vector<SessionSummary> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto s = session(lastEnd.addingSeconds(-3'600.0 * (2 * i + 1)), 3'600, start, end, wh);
         s.osVersion = version;
-        out.push_back(s);
+        out.push_back(std::move(s));
     }
     return out;
 }
 
-std::vector<SessionSummary> join(std::initializer_list<std::vector<SessionSummary>> parts) {
+// The parts one after another, in argument order. They are taken by value and their sessions moved
+// out, so a temporary or a moved vector is joined without copying a session.
+template <typename... Parts>
+std::vector<SessionSummary> join(Parts... parts) {
     std::vector<SessionSummary> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    all.reserve((std::size_t{0} + ... + parts.size()));
+    (all.insert(all.end(), std::make_move_iterator(parts.begin()),
+                std::make_move_iterator(parts.end())),
+     ...);
     return all;
 }
 
@@ -42,15 +52,15 @@
     EXPECT_FALSE(OSVersionComparison::make(runs("15.1", 20, at(0))));
     auto unversioned = runs("x", 10, at(0));
     for (auto& s : unversioned) s.osVersion = std::nullopt;
-    EXPECT_FALSE(OSVersionComparison::make(join({unversioned, runs("15.1", 10, at(-100'000))})));
-    EXPECT_TRUE(OSVersionComparison::make(join({runs("15.2", 10, at(0)), runs("15.1", 10, at(-100'000))})));
-    EXPECT_FALSE(OSVersionComparison::make(join({runs("15.2", 9, at(0)), runs("15.1", 10, at(-100'000))})));
-    EXPECT_FALSE(OSVersionComparison::make(join({runs("15.2", 10, at(0)), runs("15.1", 9, at(-100'000))})));
+    EXPECT_FALSE(OSVersionComparison::make(join(std::move(unversioned), runs("15.1", 10, at(-100'000)))));
+    EXPECT_TRUE(OSVersionComparison::make(join(runs("15.2", 10, at(0)), runs("15.1", 10, at(-100'000)))));
+    EXPECT_FALSE(OSVersionComparison::make(join(runs("15.2", 9, at(0)), runs("15.1", 10, at(-100'000)))));
+    EXPECT_FALSE(OSVersionComparison::make(join(runs("15.2", 10, at(0)), runs("15.1", 9, at(-100'000)))));
 
     // An untrustworthy session (70 W) does not count and brings a side below ten.
     auto after = runs("15.2", 10, at(0));
     after[3].energyWh = 70;
-    EXPECT_FALSE(OSVersionComparison::make(join({after, runs("15.1", 10, at(-100'000))})));
+    EXPECT_FALSE(OSVersionComparison::make(join(std::move(after), runs("15.1", 10, at(-100'000)))));
 }
 
 TEST(OSVersionComparison, TheTwoMostRecentVersionsAndTheirSides) {
@@ -60,7 +70,7 @@
     // The 14.7 sessions are the oldest and are left out, so 15.2 is after and 15.1 before; 6 Wh
     // per hour reads as 6 W and 10 points lost per hour, while 15.1 loses no charge, giving no
     // points per hour but still counting toward its ten.
-    auto c = OSVersionComparison::make(join({oldest, middle, newest}));
+    auto c = OSVersionComparison::make(join(std::move(oldest), std::move(middle), std::move(newest)));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->after.version, "15.2");
     EXPECT_EQ(c->after.sessionCount, 10);
